Times may carry a leading "-", but the typographic minus sign (U+2212), which text editors and word processors like to put in its place, is not understood as one. A timecode line with such a time loses its sign's meaning, and a mangled arrow beside it is missed or described wrongly.

Please treat U+2212 as equal to "-" in front of the start and the end time, when looking for a broken arrow, and when judging whether a line is a piece of a timecode line. Results for lines without U+2212 must stay as they are, and the raw halves kept for messages must still show the file's own bytes.

The sign of a time is tested as the single byte '-' wherever it matters. `TimeLength` skips blanks, then accepts a '-' and the blanks behind it; `BrokenArrow` does the same before it looks for the first time; `Between` drops a '-' that stands right before the second time. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests recognises it, although to the person who typed it the character is the same minus.

For a start time, `Normalised` only changes "." to "," and leaves blanks out. "−00:00:01,000" therefore comes out with its three sign bytes intact, and the timecode conversion probably refuses that. For the end time it is worse. With " −00:00:02,000" after the arrow, `TimeLength` steps over the blank, finds no '-', and `SkipDigits` then stays at position 1 because the next byte is not a digit. The measured length probably covers the blank alone, which would leave the end time empty and push the real time into the trailing text.

`BrokenArrow` has two faults of the same origin. Where a timecode line belongs, "−00:01 -> 00:02" fails at once, because `TimeEnd` is asked to begin at the sign, and the line has too few ":" for the search that follows. It gives nothing, so the mangled arrow goes unnoticed. For "00:01 -> −00:02" the two times are found, but `Between` returns "-> −" instead of "->", since the last byte is not '-'.

I want one meaning of "sign" for the places that read forwards, so a small helper, `SkipSign`, gives the position after leading blanks, an optional sign of either kind and the blanks behind it. `TimeLength` and `BrokenArrow` both begin with exactly that sequence today, so both can call it. For '-' and for no sign it gives the same position as the present code. `Between` looks backwards from the second time, so it needs its own test with `ends_with`, using the same constant for the character.

The obvious alternative is to replace every U+2212 in the line with '-' before anything else runs. I reject it because `Cut` returns views into the caller's line: a rewritten copy would leave them dangling or would need storage that the struct does not have. It would also change what messages show, and it could turn "−−>" into a valid arrow, which nobody asks for. `Normalised` already builds its own string, so that is the right place to write a plain '-' for the conversion. It does so only for a sign at the start of the time; a U+2212 further on is copied through as it is now, and the time stays malformed.

With this in place, "−00:00:01,000" as a start time becomes "-00:00:01,000", and the same holds for an end time, because `TimeLength` now starts counting digits behind the sign. "−00:01 -> 00:02" in a timecode place gives "->", and so does "00:01 -> −00:02". `Between` still demands a blank before the sign and something other than blanks before that. "00:01 − 00:02" therefore still reports "−", and a mangled arrow written "−−>" is still reported whole.

`IsTimecodeFragment` has to follow. It checks bytes against a fixed set, so "−00:00:0" fails on its first byte, while "-00:00:0" passes. The block reader uses this check for a line that may have been cut off, so both should get the same answer. I let the three bytes pass as a unit rather than adding them to the set, because separate bytes would also admit pieces of other characters, such as the em dash. Like '-', the sign is accepted anywhere in the line, and a digit is still required.

Tests should pin down a U+2212 on the start time, on the end time and on both, with `rawStart` and `rawEnd` unchanged and the trailing text still correct. They should also cover the `BrokenArrow` examples above, the fragment "−00:00:0", a lone "−" that is no fragment, and an em dash line that is still refused as a fragment.

@@ -15,10 +15,30 @@
 
 constexpr std::string_view arrow = "-->";
 
-// A time as the conversion reads it: every "." as ",", every blank removed.
+// The typographic minus sign (U+2212) in UTF-8, read as "-" where a time's sign may stand.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Where the digits of a time at the start of text should begin: after blanks, an optional
+// sign ("-" or U+2212) and the blanks behind it.
+std::size_t SkipSign(std::string_view text) {
+    const std::size_t at = SkipBlanks(text, 0);
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(minusSign)) {
+        return SkipBlanks(text, at + minusSign.size());
+    }
+    return rest.starts_with('-') ? SkipBlanks(text, at + 1) : at;
+}
+
+// A time as the conversion reads it: a leading U+2212 as "-", every "." as ",", every blank
+// removed.
 std::string Normalised(std::string_view time) {
     std::string normalised(time);
     auto out = normalised.begin();
+    const std::size_t begin = SkipBlanks(time, 0);
+    if (time.substr(begin).starts_with(minusSign)) {
+        *out++ = '-';
+        time.remove_prefix(begin + minusSign.size());
+    }
     for (const char c : time) {
         if (!platform::IsBlank(c)) {
             *out++ = c == '.' ? ',' : c;
@@ -79,14 +99,18 @@
 }
 
 // What stands between two times of line, the first ending at firstEnd and the second
-// beginning at secondBegin: blanks around it left out, and the second time's "-" sign (a "-"
-// right before it, after a blank) when something else stands there too.
+// beginning at secondBegin: blanks around it left out, and the second time's sign (a "-" or
+// U+2212 right before it, after a blank) when something else stands there too.
 std::string_view Between(std::string_view line, std::size_t firstEnd, std::size_t secondBegin) {
-    std::string_view between = line.substr(firstEnd, secondBegin - firstEnd);
-    if (between.size() >= 2 && between.back() == '-' &&
-        platform::IsBlank(between[between.size() - 2])) {
-        const std::string_view beforeSign =
-            platform::TrimBlanks(between.substr(0, between.size() - 1));
+    const std::string_view between = line.substr(firstEnd, secondBegin - firstEnd);
+    std::string_view beforeSign;
+    if (between.ends_with(minusSign)) {
+        beforeSign = between.substr(0, between.size() - minusSign.size());
+    } else if (between.ends_with('-')) {
+        beforeSign = between.substr(0, between.size() - 1);
+    }
+    if (!beforeSign.empty() && platform::IsBlank(beforeSign.back())) {
+        beforeSign = platform::TrimBlanks(beforeSign);
         if (!beforeSign.empty()) {
             return beforeSign;
         }
@@ -130,10 +154,7 @@
 }  // namespace
 
 std::size_t SrtTimecodeLine::TimeLength(std::string_view text) {
-    std::size_t end = SkipBlanks(text, 0);
-    if (end < text.size() && text[end] == '-') {
-        end = SkipBlanks(text, end + 1);
-    }
+    std::size_t end = SkipSign(text);
     for (;;) {
         end = SkipDigits(text, end);
         const std::size_t mark = SkipBlanks(text, end);
@@ -193,10 +214,7 @@
         return std::nullopt;
     }
     if (timecodePlace) {
-        std::size_t begin = SkipBlanks(line, 0);
-        if (begin < line.size() && line[begin] == '-') {
-            begin = SkipBlanks(line, begin + 1);
-        }
+        const std::size_t begin = SkipSign(line);
         if (const std::size_t firstEnd = TimeEnd(line, begin, false);
             firstEnd != std::string_view::npos) {
             if (const auto second = FindTime(line, firstEnd, false)) {
@@ -217,7 +235,12 @@
 
 bool SrtTimecodeLine::IsTimecodeFragment(std::string_view line) {
     bool digit = false;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.substr(at).starts_with(minusSign)) {
+            at += minusSign.size() - 1;  // the loop steps over its last byte
+            continue;
+        }
+        const char c = line[at];
         digit = digit || platform::IsDigit(c);
         if (!platform::IsDigit(c) && !platform::IsBlank(c) &&
             std::string_view(":,.->").find(c) == std::string_view::npos) {
